Simplify how `sendRaw` carries a request through to its answer. One coroutine body currently checks the request, sends it, waits, releases the reply and judges how the exchange ended. The failure for a closed HTTP client is written out twice there. The rule for aborting an unfinished reply also exists twice, and `PendingExchange` keeps spelling out a test that it already has a name for. Each of these should be stated once, and `sendRaw` should read as a short sequence of steps. Callers must get the same answers, exceptions and message texts as today.

`sendRaw` is a coroutine, but only one of its statements needs to be in one: `co_await exchange.ended()`. Everything before it is ordinary synchronous work that starts with `checkServiceAddress` and ends with a reply from the network manager. Everything after it is again synchronous, because it looks at how the exchange ended and either throws or builds a `RawAnswer`. With all of that in one body, the suspension point is hard to find, although it matters most for lifetimes.

The repetition is the more concrete problem. The text "the HTTP client was closed during the request" is thrown in the `switch` for `End::Closed` and `End::None`, and again a few lines later when `exchange.reply()` returns null. Both throws describe the same situation, namely that there is no reply left to read. A change to the wording or the exception type would have to be made in both.

The abort rule has the same flaw. `PendingExchange::fail` aborts the reply when it exists and is not finished. `ReplyRelease`, a separate struct with its own `QPointer` to the same reply, makes the same test before it calls `deleteLater`. So two objects in the coroutine frame track one reply, and `sendRaw` has to create both. The release also depends on `ReplyRelease` being declared after `exchange`, so that it is destroyed first.

Finally, `PendingExchange` has a public `settled()` that returns `m_end != End::None`, and `takeNextTurn`, `take`, `checkDeclaredLength`, `fail` and `settle` all write that comparison out by hand. This is small, but these guards are what keeps the exchange from ending twice. Using the name makes it plain that they all ask the same question.

I let `PendingExchange` release the reply itself. It already holds the reply in `m_reply`, so its destructor can abort an unfinished reply and then call `deleteLater`. The abort test moves into a private `abortReply`, shared by the destructor and `fail`, and `ReplyRelease` is no longer needed. The alternative is to keep the struct and have `fail` borrow its logic, but that leaves two owners for one pointer and keeps the dependence on declaration order.

The destructor needs some care, because `abort()` can emit `finished` synchronously while the destructor runs. That is safe here: the destructor body runs before any member is destroyed, so the timers and flags that the connected lambda touches still exist. The lambda only sets `m_replyFinished` and calls `takeNextTurn`, which at most starts `m_nextSlice`, and that timer is destroyed right afterwards. The order is also the same as today, when `ReplyRelease` aborts while `exchange` is still alive. I test `m_reply` after the abort, so a reply that disappears during it is not dereferenced.

For the first half of `sendRaw` I turn the existing lines into a plain function, `startRequest`, which returns the `QNetworkReply*`. It sits in an unnamed namespace directly above `sendRaw`, so the checks and the header setup stay where they are and keep their order. An exception thrown in it still passes through the body of `sendRaw`, so a caller that awaits the task receives it as before. One difference is that `exchange` is now constructed before the checks run. If a check throws, an exchange with a null `m_reply` is destroyed, and its destructor has nothing to abort or delete.

The nested conditional that picks the body becomes two `if` statements and a final return. The precedence must not change: `encodedBody` wins over `body`, and a request with neither uses the `sendCustomRequest` call without a data argument. I do not collapse this into one call with a possibly empty `QByteArray`, because an empty body and no body are different calls to Qt and may produce different headers.

The second half becomes `completeAnswer`, which takes the ended exchange and the timeout. It tests `TimedOut` and `TooLarge` first, and then treats any end other than `Finished`, or a missing reply, as a closed client. The timeout and size tests have to come first, because a reply may also be gone by then, and today those two ends are reported as what they are regardless of the reply. Giving up the `switch` means that the compiler no longer warns about an unhandled `End` value, and a new value would be reported as a closed client. I accept that for an enum with five values whose only reader here is this function.

I considered making `completeAnswer` a member of `PendingExchange`. It needs `isTransportFailure`, which is defined after the class, so I would have to move that function as well. It would also have to store the timeout only for the sake of an error text. A free function that uses the existing `end()`, `reply()` and `body()` accessors avoids both.

Take a request with the default timeout of 35 seconds whose answer never completes. Today the timer calls `fail(End::TimedOut)`, the reply is aborted, and the `switch` throws `TransportError` with the reason "no complete answer within 35000 ms". With the new code `fail` settles the exchange and calls `abortReply`, and the first test in `completeAnswer` throws the same type with the same reason. The destructor then finds the aborted reply and passes it to `deleteLater`, as `ReplyRelease` does now.

Now take a client that is destroyed after the exchange has settled as `Finished` but before the coroutine resumes. Today the `switch` breaks out on `Finished`, `done` is null, and the second throw produces "the HTTP client was closed during the request". In `completeAnswer` the end is `Finished` but `reply` is null, so the combined condition throws the same text. If the client is destroyed earlier, the end is `Closed`, and the same condition covers that through its first half.

A complete answer goes through unchanged. For a reply with status 200 and no network error, the status attribute is valid and `isTransportFailure` gets the same two arguments as before, so the result is `RawAnswer` with 200 and the gathered body. Copying `exchange.body()` into the result only shares the `QByteArray` data, and the result is handed over before `exchange` is destroyed.

Since the behaviour is meant to stay the same, the tests should pin down results and not the new structure. The useful cases are a timeout, an answer over `bodyLimit`, a network manager deleted while the request is in flight, and a normal answer, each checked for exception type and text. A request with `encodedBody` and `body` both set would confirm the precedence. The existing API tests probably cover several of these already, which still has to be checked. Nothing in the header has to change, because both new functions are local and `sendRaw` keeps its signature.

@@ -281,6 +281,14 @@
         connect(&m_nextSlice, &QTimer::timeout, this, [this] { take(); });
     }
 
+    // Hands the reply back to the event loop once the exchange is over, however it ended.
+    ~PendingExchange() override {
+        abortReply();
+        if (m_reply) {
+            m_reply->deleteLater();
+        }
+    }
+
     void watch(QNetworkReply* reply, std::chrono::milliseconds timeout) {
         m_reply = reply;
         // What arrives is taken by the slices, one per turn of the loop.
@@ -313,7 +321,7 @@
     static constexpr qint64 kSlice = qint64(512) << 10;
 
     void takeNextTurn() {
-        if (!m_nextSlice.isActive() && m_end == End::None) {
+        if (!m_nextSlice.isActive() && !settled()) {
             m_nextSlice.start();
         }
     }
@@ -321,7 +329,7 @@
     // Takes one slice of what has arrived; the next slice, or the end once
     // the reply has finished and all of it is taken, follows in a later turn.
     void take() {
-        if (!m_reply || m_end != End::None) {
+        if (!m_reply || settled()) {
             return;
         }
         const qint64 available = m_reply->bytesAvailable();
@@ -348,7 +356,7 @@
     }
 
     void checkDeclaredLength() {
-        if (!m_reply || m_end != End::None) {
+        if (!m_reply || settled()) {
             return;
         }
         bool ok = false;
@@ -363,19 +371,23 @@
         }
     }
 
+    void abortReply() {
+        if (m_reply && !m_reply->isFinished()) {
+            m_reply->abort();
+        }
+    }
+
     // Ends the exchange early; the reply's own end then finds it settled.
     void fail(End end) {
-        if (m_end != End::None) {
+        if (settled()) {
             return;
         }
         settle(end);
-        if (m_reply && !m_reply->isFinished()) {
-            m_reply->abort();
-        }
+        abortReply();
     }
 
     void settle(End end) {
-        if (m_end != End::None) {
+        if (settled()) {
             return;
         }
         m_end = end;
@@ -404,19 +416,6 @@
     QTimer m_nextSlice;
     End m_end = End::None;
     std::coroutine_handle<> m_waiter;
-};
-
-// Hands the reply back to the event loop once the exchange is over, however it ended.
-struct ReplyRelease {
-    QPointer<QNetworkReply> reply;
-    ~ReplyRelease() {
-        if (reply) {
-            if (!reply->isFinished()) {
-                reply->abort();
-            }
-            reply->deleteLater();
-        }
-    }
 };
 
 // Network errors that mean no complete HTTP answer arrived (connection,
@@ -452,7 +451,10 @@
     co_return responseRecord(answer.status, answer.body);
 }
 
-QCoro::Task<RawAnswer> sendRaw(QNetworkAccessManager* network, ServiceRequest request) {
+namespace {
+
+// Checks the request and sends it; a request that fails a check is not sent.
+QNetworkReply* startRequest(QNetworkAccessManager* network, const ServiceRequest& request) {
     checkServiceAddress(request.url);
     if (!isMethodToken(request.method)) {
         throw TransportError(QStringLiteral("invalid request method"));
@@ -485,37 +487,45 @@
                           QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
     }
 
+    if (request.encodedBody) {
+        return network->sendCustomRequest(http, method, *request.encodedBody);
+    }
+    if (request.body) {
+        return network->sendCustomRequest(http, method,
+                                          encodeBody(*request.body, request.bodyOrder));
+    }
+    return network->sendCustomRequest(http, method);
+}
+
+// The answer of an exchange that has ended; raises the failure when there is none.
+RawAnswer completeAnswer(const PendingExchange& exchange, std::chrono::milliseconds timeout) {
+    const PendingExchange::End end = exchange.end();
+    if (end == PendingExchange::End::TimedOut) {
+        throw TransportError(
+            QStringLiteral("no complete answer within %1 ms").arg(timeout.count()));
+    }
+    if (end == PendingExchange::End::TooLarge) {
+        throw ValidationError(responseTooLarge());
+    }
+    // The reply goes with its client, even one that has already finished.
+    const QNetworkReply* reply = exchange.reply();
+    if (end != PendingExchange::End::Finished || !reply) {
+        throw TransportError(QStringLiteral("the HTTP client was closed during the request"));
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isTransportFailure(reply->error(), status.toInt())) {
+        throw TransportError(reply->errorString());
+    }
+    return RawAnswer{status.toInt(), exchange.body()};
+}
+
+} // namespace
+
+QCoro::Task<RawAnswer> sendRaw(QNetworkAccessManager* network, ServiceRequest request) {
     PendingExchange exchange(request.bodyLimit);
-    QNetworkReply* reply =
-        request.encodedBody ? network->sendCustomRequest(http, method, *request.encodedBody)
-        : request.body
-            ? network->sendCustomRequest(http, method, encodeBody(*request.body, request.bodyOrder))
-            : network->sendCustomRequest(http, method);
-    ReplyRelease release{reply};
-    exchange.watch(reply, request.timeout);
+    exchange.watch(startRequest(network, request), request.timeout);
     co_await exchange.ended();
-
-    switch (exchange.end()) {
-    case PendingExchange::End::Closed:
-    case PendingExchange::End::None:
-        throw TransportError(QStringLiteral("the HTTP client was closed during the request"));
-    case PendingExchange::End::TimedOut:
-        throw TransportError(
-            QStringLiteral("no complete answer within %1 ms").arg(request.timeout.count()));
-    case PendingExchange::End::TooLarge:
-        throw ValidationError(responseTooLarge());
-    case PendingExchange::End::Finished:
-        break;
-    }
-    QNetworkReply* done = exchange.reply();
-    if (!done) {
-        throw TransportError(QStringLiteral("the HTTP client was closed during the request"));
-    }
-    const QVariant status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportFailure(done->error(), status.toInt())) {
-        throw TransportError(done->errorString());
-    }
-    co_return RawAnswer{status.toInt(), exchange.body()};
+    co_return completeAnswer(exchange, request.timeout);
 }
 
 } // namespace api
